The assistant's benchmark of building a long request and parsing a reply full of tool calls covers only the OpenAI-compatible wire format. The client also speaks the Anthropic messages format, so a slowdown there goes unmeasured. Measure the same workload in that format too: 200 messages, the 87 tools and a reply of 20 tool calls, under the same 2 ms target. Keep the existing benchmark's name and work unchanged.

The comment at the top sets a target of under 2 ms for a request body of 200 messages with the 87 tools plus a reply of 20 tool calls. It does not say which wire format it means. The benchmark registered for that target parses its reply with ParseOpenAIResponse, so the figure speaks for one service only. TQuadrivonAIClient also declares BuildAnthropicBody and ParseAnthropicResponse, which are static and need no network, so they can be timed in the same way.

The two formats differ enough that one figure cannot stand for the other. In the OpenAI-compatible format a tool call carries its arguments as a string of escaped JSON, while in the Anthropic format the input is a nested JSON object. TQuadrivonAIToolCall keeps arguments as text in ArgumentsJson, so the Anthropic parser probably has to write that object back to text, a step the other parser does not need. I expect the body builder to arrange the system text and the tool results differently as well.

I add a second benchmark instead of putting the Anthropic calls into the existing loop. A shared loop would report one sum, which would hide which format became slower and would change what the existing figure means. Turning the existing benchmark into one with an argument would alter its reported name, and saved figures may be compared by that name. The new benchmark takes its conversation from History200 and its tools from QuadrivonAIToolDefinitions, with the same reply limit of 4096 passed to the builder. The reply needs its own helper, because its shape is different: a content array of tool_use blocks with stop_reason set to tool_use. I also set Provider to aipAnthropic, so that the configuration agrees with the builder it is handed to.

For i equal to 0 the helper writes a block with id call_0, address B1 and a text of 100 x characters; for i equal to 19 it writes call_19 and B20. Today a run filtered on Body200Messages selects one benchmark and times no Anthropic work. With the new one registered, the same filter selects two, each with its own time in microseconds.

The main risk is a reply that parses without error but yields fewer calls, because the benchmark would then look fast for the wrong reason. I therefore parse the reply once before the timed loop and stop with SkipWithError unless ToolCalls holds exactly 20 entries. The check stays outside the loop, so it does not count towards the measured time. It also serves as the test here: the benchmark should report a time and no error. The 2 ms in the comment remains a target that somebody reads against the output, since nothing in the benchmark enforces it, and I extend its wording to cover both formats.

@@ -3,7 +3,7 @@
 //   reply stay within the caps (100,000 cells, 100,000 rows per call): a few hundred ms and a
 //   peak resident size growth of tens of MB, not seconds and gigabytes;
 // - a request body of 200 messages with the 87 tools, and a reply of 20 tool calls, built and
-//   parsed in under 2 ms;
+//   parsed in under 2 ms, in the OpenAI-compatible format and in the Anthropic one alike;
 // - one chat exchange over loopback costs little beyond the socket round trip;
 // - masking the key in a reply takes time linear in the reply: 30 MB of backslashes (the worst
 //   case for escapes read behind backslashes) in well under a second, not half a minute.
@@ -127,6 +127,38 @@
   }
 }
 BENCHMARK(BM_AIRoad_Body200Messages87ToolsAndTwentyCallReply)->Unit(benchmark::kMicrosecond);
+
+// Twenty set_cells calls as the Anthropic messages endpoint sends them: each call's input is a
+// nested JSON object, not a string of escaped JSON.
+std::string TwentyToolUseReply() {
+  std::string blocks;
+  for (int i = 0; i < 20; ++i) {
+    if (i) blocks += ',';
+    blocks += R"({"type":"tool_use","id":"call_)" + std::to_string(i) +
+              R"(","name":"set_cells","input":{"cells":[{"address":"B)" + std::to_string(i + 1) +
+              R"(","text":")" + std::string(100, 'x') + R"("}]}})";
+  }
+  return R"({"type":"message","role":"assistant","stop_reason":"tool_use","content":[)" + blocks + "]}";
+}
+
+void BM_AIRoad_AnthropicBody200Messages87ToolsAndTwentyCallReply(benchmark::State& AState) {
+  TQuadrivonAIConfig config = TQuadrivonAIConfig::Default();
+  config.Provider = aipAnthropic;
+  config.Model = u"m";
+  const std::vector<TQuadrivonAIMessage> messages = History200();
+  const std::vector<TQuadrivonAIToolDef> tools = QuadrivonAIToolDefinitions();
+  const std::string reply = TwentyToolUseReply();
+  // A reply read as fewer calls would only look fast.
+  if (TQuadrivonAIClient::ParseAnthropicResponse(reply).ToolCalls.size() != 20) {
+    AState.SkipWithError("reply not read as 20 tool calls");
+    return;
+  }
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(TQuadrivonAIClient::BuildAnthropicBody(config, messages, tools, 4096));
+    benchmark::DoNotOptimize(TQuadrivonAIClient::ParseAnthropicResponse(reply));
+  }
+}
+BENCHMARK(BM_AIRoad_AnthropicBody200Messages87ToolsAndTwentyCallReply)->Unit(benchmark::kMicrosecond);
 
 // A server on 127.0.0.1 that answers every request with one fixed chat reply, keeping the
 // connection open.
